The read-only settings folder test stops once the temporary id has been handed out. It should also cover what follows when the folder becomes writable: a later run draws and stores its own owner-only id, the run after that keeps it, and the first run's id stays unchanged. Otherwise an installation could silently never settle on one id.

The test checks that `id.Get()` returns 32 zeros, that one line says "using one for this run only", and that no `install-id` file exists. It then calls `::chmod` with 0700 and ends, so that call serves only as cleanup. "For this run only" is also a promise about later runs, and `InstallId` documents it: when the id cannot be written, a later run draws again. Nothing after the `::chmod` call checks that.

The random source is the main obstacle. `Zeros` fills the buffer with 0, so every id drawn from it is the same string. If a second `InstallId` also used `Zeros`, a fresh draw would look exactly like the first run's id. I therefore want a second source, `Ones`, which fills the buffer with 0xff and so gives 32 `f` digits. A counting lambda could show that a draw happened, but distinct values also show whose id ended up in the file.

I prefer to continue the existing test, because it already has the folder in the right state and a separate test would have to repeat that setup. The `::chmod` back to 0700 becomes an `ASSERT_EQ`, since the later checks mean nothing if it fails. Today the test ends with 32 zeros in `id` and no file. With the new lines, `later` uses `Ones`, returns 32 `f` digits and leaves them in the file with a line end, at mode 0600. Next, `kept` is given `Zeros` and must still return the `f` digits; 32 zeros there would mean that it drew again instead of reading the file.

Two more checks complete the picture. `id.Get()` is asked again after `later` has written its file and must still give zeros, because an `InstallId` reads its id once and a run should not change identity halfway. The count of "using one for this run only" must also still be 1, so neither later run falls back to a temporary id. I leave out any check on other log text for a missing file, since the documented behaviour promises no line for that case. Only the test changes, and its existing expectations stay as they are.

@@ -16,6 +16,11 @@
 using Morvane::UpdateManager::InstallId;
 
 namespace {
+
+bool Ones(unsigned char* bytes, size_t count) {
+  std::memset(bytes, 0xff, count);
+  return true;
+}
 
 bool Zeros(unsigned char* bytes, size_t count) {
   std::memset(bytes, 0, count);
@@ -70,7 +75,20 @@
   EXPECT_EQ(id.Get(), std::string(32, '0'));
   EXPECT_EQ(log.Count("using one for this run only"), 1u) << log.Text();
   EXPECT_FALSE(fs::exists(settings / "install-id"));
-  ::chmod(settings.c_str(), 0700);
+  // Once the folder is writable, a later run draws again and writes its id,
+  // the run after it keeps that one, and the first run's id does not change.
+  ASSERT_EQ(::chmod(settings.c_str(), 0700), 0);
+  const fs::path file = settings / "install-id";
+  InstallId later(file, Ones);
+  EXPECT_EQ(later.Get(), std::string(32, 'f'));
+  EXPECT_EQ(TempFolder::ReadFile(file.string()), std::string(32, 'f') + "\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  InstallId kept(file, Zeros);
+  EXPECT_EQ(kept.Get(), std::string(32, 'f'));
+  EXPECT_EQ(id.Get(), std::string(32, '0'));
+  EXPECT_EQ(log.Count("using one for this run only"), 1u) << log.Text();
 }
 
 }  // namespace
